The crop bar tests leave gaps around the bar's kinds and stored settings. They click the button of kind 3, but not those of the other four kinds, and they stop once that kind has been unchecked. For stored values, they check that numbers outside the valid range read as none, but not that the numbers just inside still count, so a limit that is off by one would go unnoticed.

Please cover a click on each of the five kind buttons, choosing a kind again after none, and stored kinds and fuzziness values just inside their limits. The existing checks should stay.

The click test ends at the point where the bar has no kind. The second click on button 3 leaves nothing checked, GetRegionKind() returns 0, and the canvas has received tool_mode(1), tool_mode(3) and tool_mode(0). That list proves the switch to kind 3 and the way out of region mode, but kinds 2, 4 and 5 do not appear in it. A button connected to the wrong kind would therefore pass these lines, as long as it is not button 3.

The state after the second click is also a starting point of its own. The header says that the current kind again leaves region mode and that another kind enters it. With the current kind at 0, kind 3 counts as another kind, so a third click on the same button has to enter the mode again. A bar that still remembered the kind it had just left could treat that click as one more request to leave. I extend the existing test here, because it has already brought the bar into exactly this state. I clear the canvas's list first, so that the existing comparison stays as it is and the new one expects a single tool_mode(3).

For the buttons I want a separate test that clicks 2, 3, 4, 5 and then 1. The bar starts with kind 1 when nothing is stored, so a click on button 1 at the beginning would leave the mode instead of choosing a kind. With 1 at the end, each click selects a kind that is not current. After each click the test compares the checked buttons and GetRegionKind() with the kind clicked. At the end it compares the whole message list, which is tool_mode(1) from showing the bar, followed by one message per click in the same order. Comparing the full list also catches an extra tool_mode(0) between two kinds.

The stored values have a different weakness. The out-of-range test writes the kinds 0 and 6 with a fuzziness of 11 and expects none and 0. This shows that values beyond the limits are rejected, but it does not show where acceptance begins. Suppose the bar accepted kinds only up to 4 and fuzziness only below 10. A stored 6 would still read as 0 and a stored 11 would still read as 0, so those checks would pass although kind 5 and fuzziness 10 were lost.

The new case stores kind 1 with fuzziness 1, and kind 5 with kMaxFuzziness, which is 10. Under the faulty limits I just described, the second pair would give 0 and 0 where the test expects 5 and 10, so the error would show. I choose fuzziness 1 and not 0 for the lower pair, because a rejected fuzziness also reads as 0, and a stored 0 could not tell the two outcomes apart. Kind 1 has no such problem, since a rejected kind reads as 0.

In that case I also show the bar and expect the canvas to receive exactly one tool_mode with the stored kind. This is the counterpart of the out-of-range test, where showing the bar must leave the canvas alone. The slider is compared as well, because the user sees the fuzziness there. Both rounds share one canvas, so its list has to be cleared before each bar, as the existing loop does.

Both stored-value tests need to write "Crop Type" and "Fuzzy Value" under CComCropBar::kSection. Repeating the two value names in a second test invites a typing mistake, and a misspelt name would make the bar fall back to its defaults without any error. I therefore put the two writes into a small static helper in the fixture and let the existing loop use it with the same values, so what that loop stores does not change.

I leave the Crop button out. Its behaviour depends on a command router, and the header does not say when the button becomes enabled once it has one, so that would have to be checked first. The message to the main window also stays out of the new comparisons, because the header ties it to the notify argument of SetCropMode and does not say what choosing a kind passes there. The new expectations rest on the header's description of the kinds, the 0 to 10 range and the messages already compared here.

@@ -65,6 +65,12 @@
         return kinds;
     }
 
+    /// Puts a kind and a fuzziness into the settings for the next bar to read.
+    static void store(uint32_t kind, uint32_t fuzziness) {
+        WriteAppRegistryDword(CComCropBar::kSection, "Crop Type", kind);
+        WriteAppRegistryDword(CComCropBar::kSection, "Fuzzy Value", fuzziness);
+    }
+
     SettingsSandbox sandbox;
     FrameStub frame;
     ViewStub* view = new ViewStub;
@@ -100,13 +106,32 @@
     EXPECT_TRUE(checked(bar).empty());
     EXPECT_EQ(bar.GetRegionKind(), 0);
     EXPECT_EQ(view->sent, (std::vector<Sent>{tool_mode(1), tool_mode(3), tool_mode(0)}));
+    // With no kind current, the button that was just left enters the mode again.
+    view->sent.clear();
+    QTest::mouseClick(bar.GetKindButton(3), Qt::LeftButton);
+    EXPECT_EQ(checked(bar), std::vector<int>{3});
+    EXPECT_EQ(bar.GetRegionKind(), 3);
+    EXPECT_EQ(view->sent, std::vector<Sent>{tool_mode(3)});
+}
+
+TEST_F(CropBar, EachKindButtonChoosesItsOwnKind) {
+    CComCropBar bar;
+    bar.show();
+    std::vector<Sent> expected{tool_mode(1)};
+    // Kind 1 is current at first, so its button comes last: each click chooses another kind.
+    for (int kind : {2, 3, 4, 5, 1}) {
+        QTest::mouseClick(bar.GetKindButton(kind), Qt::LeftButton);
+        expected.push_back(tool_mode(kind));
+        EXPECT_EQ(checked(bar), std::vector<int>{kind});
+        EXPECT_EQ(bar.GetRegionKind(), kind);
+    }
+    EXPECT_EQ(view->sent, expected);
 }
 
 TEST_F(CropBar, StoredValuesOutOfRangeReadAsNone) {
     // No kind: nothing checked, and showing the bar leaves the canvas as it is.
     for (uint32_t stored : {0u, 6u}) {
-        WriteAppRegistryDword(CComCropBar::kSection, "Crop Type", stored);
-        WriteAppRegistryDword(CComCropBar::kSection, "Fuzzy Value", 11);
+        store(stored, 11);
         // Both rounds share one canvas, so its list must hold only the messages of the current
         // bar.
         view->sent.clear();
@@ -119,4 +144,19 @@
     }
 }
 
+TEST_F(CropBar, StoredValuesJustInsideTheirLimitsAreUsed) {
+    // Fuzziness 1 and not 0 at the lower end, as a rejected value reads as 0 too.
+    for (auto [kind, fuzziness] : {std::pair{1, 1}, std::pair{5, CComCropBar::kMaxFuzziness}}) {
+        store(uint32_t(kind), uint32_t(fuzziness));
+        view->sent.clear();
+        CComCropBar bar;
+        bar.show();
+        EXPECT_EQ(checked(bar), std::vector<int>{kind});
+        EXPECT_EQ(bar.GetRegionKind(), kind);
+        EXPECT_EQ(view->sent, std::vector<Sent>{tool_mode(kind)});
+        EXPECT_EQ(bar.GetFuzziness(), fuzziness);
+        EXPECT_EQ(bar.GetSlider()->value(), fuzziness);
+    }
+}
+
 } // namespace
